When a preview request fails, CPreviewThread repeats it without a pause, so a short outage can use up all three attempts at once. Please space the repeats out, waiting longer after the second failure than after the first. A document already reported as generating should keep that status until a later answer settles it. The final refusal may therefore appear later than today.

The answer handling in Store treats a failure that is not the generating message in one way only: it increments *failures and, at kMaxFailures, sets m_done. For the first and second failure that branch is not taken and no pause is chosen, whereas the generating branch sets pause to s_generatingPauseMs. The next request therefore probably follows at once. If the service fails quickly, three attempts in a burst all meet the same fault, and the document is given up although it might have worked a second later.

The same lines have a second weakness. m_message is overwritten by every answer that is not dropped for an older serial, so one failure in the middle of a generating series replaces the generating message. GetResult counts that message as something to show, so the window probably loses the status until the next good answer. Today that gap is about one request long, but a pause between attempts would stretch it. That is why I want to solve both together.

For the pause I add a small helper beside the constants. It starts from s_generatingPauseMs and doubles for each further failure in a row. With the default of 500, the first failure gives 500 ms and the second gives 1000 ms. The third reaches kMaxFailures and ends the attempts, so it needs no pause. A separate constant would also work, but SetGeneratingPauseForTest would not shorten it and tests of refusals would slow down. With the 20 ms that the preview tests set, the two pauses are 20 and 40 ms. Because kMaxFailures is 3, the doubling stays small and needs no upper limit.

For the status, a failure that will be repeated leaves m_message alone if it already holds the generating message. Otherwise the new message is stored as before. Suppose the answers are generating, an empty failure, then an address. Today m_message becomes empty after the second answer; with the change it stays the generating message until the third answer replaces it. Suppose instead that generating is followed by three refusals. The first two leave the generating message in place, and the third sets m_done and stores its own text, so the user still learns the reason. The cost is that this final refusal arrives about 1.5 s later with the default pause. I accept that, because the extra time is what gives the service a chance to recover.

The failure count needs no other treatment: a generating answer still resets it, so the next failure starts again at the short pause. The pause is meant to end early on Start or Quit, so switching documents should not have to wait for it. A test should pin down that two failures followed by an address still deliver the address, with the second gap longer than the first. It should also check that a single failure after a generating answer leaves GetResult reporting generating, and that three failures in a row end with the last message.

@@ -16,6 +16,17 @@
 std::atomic<int> s_generatingPauseMs{500};
 constexpr int kIdlePauseMs = 1000;
 constexpr int kMaxFailures = 3;
+
+// Milliseconds to wait before a failed request is made again; failures is the number of failures
+// in a row so far. The wait equals the generating pause after the first failure and doubles with
+// each one after it. It is derived from that pause so that tests shorten both at once.
+int RetryPauseMs(int failures)
+{
+    int pause = s_generatingPauseMs;
+    for (int i = 1; i < failures; ++i)
+        pause *= 2;
+    return pause;
+}
 } // namespace
 
 const QString CPreviewThread::kGenerating = QStringLiteral("正在生成预览");
@@ -161,6 +172,12 @@
     } else if (++*failures >= kMaxFailures) {
         m_done = true;
         *failures = 0;
+    } else {
+        pause = RetryPauseMs(*failures);
+        // The request will be repeated, so a document known to be generating keeps that status
+        // through the pause; the answer that settles it replaces the message.
+        if (m_message.contains(kGenerating))
+            return pause;
     }
     m_message = message;
     return pause;
